Let clerks give font sizes and row heights in points. Today a setting such as "12pt" or "12磅" silently loses its unit and is used as 12 pixels, which is noticeably smaller than the 12 points the clerk knows from word processors and paper forms. A number followed by "pt" (in upper or lower case, full-width or not) or by "磅" should be read as points at 96 pixels to the inch, so "12pt" gives 16. This should hold wherever these texts are turned into pixels, including the value typed in the table settings. Texts without a point unit keep today's result.

TruncatedNumber is where a typed size becomes a number of pixels. It calls ToNumber on the text, truncates the result toward zero, and turns a value that is not finite into 0. ToNumber takes the longest numeric prefix, in the manner of atof, and ignores whatever follows. The unit in "12pt" is therefore dropped without any sign, and the text means exactly the same as "12".

That is wrong in a quiet way. A point is 1/72 inch, and at the usual 96 pixels to the inch 12 points are 16 pixels. A clerk who copies "12pt" from a paper form gets a font a quarter smaller than intended, and a row height given in points shrinks by the same proportion. The text already says what the clerk means, so the program only has to honour it.

The conversion could sit in FontSizeOf and RowHeightOf, because those two handle the stored values. I decide against that. The table settings code passes the text of its input box straight to TruncatedNumber, both for the font size and for the height of all rows. If only the stored path understood points, typing "12pt" would show 12 pixels at once and 16 after the setting is read back. Putting the conversion beneath TruncatedNumber gives both paths the same answer, and FontSizeOf and RowHeightOf need no new logic.

The new helper, PixelsOf, returns pixels before truncation, and TruncatedNumber calls it where it called ToNumber. The truncation and the finite check stay where they are. When no point unit is recognised, PixelsOf returns ToNumber(text) on the original text, so "14.9" still gives 14 and "-3.7" still gives -3.

Recognising the unit takes some normalising, which UnitForm does. Clerks type with input methods, so full-width letters and digits are folded by FoldFullWidth, the same folding ToNumber is documented to apply. White space at the end is dropped, and ASCII letters are lowered by a plain range check. I avoid std::tolower because it depends on the locale, and the numeric helpers deliberately do not. Bytes of a UTF-8 character such as "磅" lie outside the range A to Z, so the lowering leaves them alone.

A matching ending alone is not enough to treat a text as points. The part before the unit goes through ReadNumber, and the conversion happens only when its whole flag is set, meaning that this entire part is a number apart from white space around it. "12 pt" therefore counts as points, while "pt" and "abcpt" do not and still give 0. "12 x pt" also falls back to ToNumber and gives 12 as it does today. I prefer this strict rule, because guessing at a damaged text would change results for input nobody clearly meant as points.

Two inputs show the effect. For "12pt" the present code reads 12, truncation leaves it at 12, and the result is 12. With the change the text ends in "pt", the part before it reads as 12, and 12 times 96 divided by 72 is 16. For "10.5磅" the present result is 10, because the fraction is cut off. The new result is 14, since 10.5 times 96 is 1008 and 1008 divided by 72 is exactly 14.

The order of the arithmetic matters a little because the result is truncated afterwards. Multiplying by 96 first and dividing by 72 last keeps the product exact for the whole and half sizes people type, so a size that should come to a whole number of pixels does so. Storing a ratio of 4/3 would start from a rounded constant. Sizes that do not divide evenly are truncated like any other fraction: "14pt" is about 18.67 pixels and gives 18. Rounding to the nearest pixel would be defensible, but it would give points a different rule from plain numbers.

Very large values need care. A text such as "1e308pt" is a finite number of points, yet multiplying it by 96 overflows a double to infinity, and the finite check would then return 0. Today that text ends at the upper limit of 32767, so a huge size would suddenly become none. I clamp the points to kLargestPixels in both directions before converting. The converted value is then at most about 43689 and is brought down to 32767 by the existing clamp. A NaN would pass through that first clamp and still meet the finite check.

The rest of the program keeps working in pixels. StyleFontWriter negates the size it receives, so a stored "12pt" ends as a font height of -16 without any change to that code. StoredStyle holds the converted numbers as well, so styles read from "12pt" and "16" compare equal when face and row height agree. A page that compares styles to decide whether to restyle then has nothing to redo. I say so in the comments at those places, because a reader who now knows about units will wonder which one applies there.

An empty setting does not reach the conversion, since FontSizeOf and RowHeightOf test for it first. The default size and the absent row height therefore stay as they are. Nothing is written back either: the settings file keeps the text as typed, with its unit. The comment on TruncatedNumber's declaration describes it as ToNumber truncated, so it deserves a follow-up sentence about points.

Tests should pin "12pt" and "12 PT" at 16, "10.5磅" at 14, "14pt" at 18 and a full-width "１２ｐｔ" at 16. They should also hold "-3pt" at -4, "1e308pt" at 32767, "pt" at 0 and "12 x pt" at 12, along with the plain numbers that must not move. One test through ReadStoredStyle with a size of "12pt" and a row height of "22.5pt" should expect 16 and 30. That covers the stored path as well as the direct one.

@@ -1,6 +1,7 @@
 /*
  * Reads a list's font size, font face and row height from the settings file and applies them to
- * ranges of a grid. Stored texts become numbers through TruncatedNumber, and an empty value falls
+ * ranges of a grid. Stored texts become pixels through TruncatedNumber: a plain number is taken as
+ * pixels, and one typed with a point unit, as in 12pt or 12磅, is converted. An empty value falls
  * back to a default, or for the row height to no value at all. ReadStoredStyle gets all three keys
  * from one reading of the file. The StoredStyle it returns is then passed to ApplyStyleFont,
  * StyleFontWriter or ApplyStyleRowHeight, so a page can style many ranges without reading the file
@@ -20,9 +21,51 @@
 
 namespace csb {
 
-// A parsed 14.9 gives 14, -3.7 gives -3 and 99999 is clamped to 32767.
+namespace {
+
+// A point is 1/72 inch, and a screen has by convention 96 pixels to the inch: 3 points are 4 pixels.
+constexpr double kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72;
+
+// What a size in points ends with, written the way UnitForm leaves it.
+constexpr std::string_view kPointUnits[] = {"pt", "磅"};
+
+// The text in the form its unit is compared in: full-width characters folded, white space at the
+// end dropped, ASCII letters in lower case.
+std::string UnitForm(std::string_view text) {
+    std::string form = FoldFullWidth(text);
+    // For a text of nothing but white space npos + 1 is 0, and everything goes.
+    form.erase(form.find_last_not_of(" \t\r\n") + 1);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// The pixels a typed size stands for, not yet truncated. Only a whole number before the unit makes
+// it a size in points: "12 pt" is one, "pt" and "12 x pt" are read by ToNumber like any other text.
+double PixelsOf(std::string_view text) {
+    const std::string form = UnitForm(text);
+    for (const std::string_view unit : kPointUnits) {
+        if (!form.ends_with(unit)) continue;
+        const NumberReading reading =
+            ReadNumber(std::string_view(form).substr(0, form.size() - unit.size()));
+        if (!reading.whole) continue;
+        // Clamped before the conversion too: 1e308 points times 96 would be infinite, and so read
+        // as 0 instead of the largest size.
+        const double points = std::clamp<double>(reading.value, -kLargestPixels, kLargestPixels);
+        // Multiplied first, so that 10.5 points give exactly 14 pixels.
+        return points * kPixelsPerInch / kPointsPerInch;
+    }
+    return ToNumber(text);
+}
+
+}  // namespace
+
+// A parsed 14.9 gives 14, -3.7 gives -3 and 99999 is clamped to 32767. Sizes in points are
+// converted before they are truncated: 12pt gives 16, 14pt (18.67 pixels) gives 18.
 int TruncatedNumber(std::string_view text) {
-    const double value = std::trunc(ToNumber(text));
+    const double value = std::trunc(PixelsOf(text));
     // A NaN passes through std::clamp unchanged, and converting it to int is undefined, so values
     // that are not finite are turned into 0 here first.
     if (!std::isfinite(value)) return 0;
@@ -31,7 +74,8 @@
 
 namespace {
 
-// Only an empty text means the default: a stored "0" gives 0.
+// In pixels, also when the text is in points. Only an empty text means the default: a stored "0"
+// gives 0.
 int FontSizeOf(const std::string& stored) {
     return stored.empty() ? text::kDefaultFontSize : TruncatedNumber(stored);
 }
@@ -40,6 +84,7 @@
     return stored.empty() ? std::string(text::kDefaultFace) : stored;
 }
 
+// In pixels like the font size: a stored "22.5pt" gives 30.
 std::optional<int> RowHeightOf(const std::string& stored) {
     if (stored.empty()) return std::nullopt;
     return TruncatedNumber(stored);
@@ -64,7 +109,8 @@
     // One reading of the file for the three keys: a recalculation asks for
     // them at every Enter.
     std::vector<std::string> stored = settings.read({sizeKey, faceKey, rowHeightKey});
-    // The indices follow the order of the keys asked for: size, face, row height.
+    // The indices follow the order of the keys asked for: size, face, row height. The style holds
+    // pixels, not the typed texts, so a size of "12pt" and one of "16" compare as equal.
     return {FontSizeOf(stored[0]), FontFaceOf(std::move(stored[1])), RowHeightOf(stored[2])};
 }
 
@@ -78,7 +124,8 @@
 // What setFontSize, setFontName, setFontBold and setCentered each write.
 StyleFontWriter::StyleFontWriter(const StoredStyle& style)
     : m_font([height = -style.fontSize, face = style.face](LogFont& font) {
-          // The size is stored negated: a size of 14 becomes a height of -14.
+          // The size is in pixels here, whatever unit it was typed in, and is stored negated: a
+          // size of 14 becomes a height of -14.
           font.height = height;
           font.faceName = face;
           font.weight = 700;
